A Jet file can be opened through a descriptor the caller already holds, and that descriptor is promised to stay the caller's. No test checks that it is still usable afterwards, or that the reader still names the file after a refusal or a close. Please have the tests cover this for the untrustworthy files and for the practice database, so a broken promise shows up at once.

`JetFile` has two forms of `Open`: one takes a path, the other takes a descriptor and a path used for messages. The descriptor form makes two promises that the path form does not need. The descriptor stays the caller's, and -1 is an acceptable argument when the file could not be opened. `Path()` also promises to keep the last file asked for, both after `Close` and after a failed opening. The refusal loop ends by asking the refused `jet` for a reason, a column and a value, and says nothing about `Path()` or about any descriptor. If an error path in `Open` closed the caller's descriptor, those checks would still pass, and the caller's own later close could hit an unrelated file that had been given the same number.

The refusal loop is the right place for the failing half, because every bad file is already written there together with the text its reason must contain. Opening the same file again by descriptor reuses that table, so a file added to it later is covered both ways. The successful half needs a readable database, so it gets a small test of its own on the practice file. I keep it apart from the path-based reading test, so that a failure says which way of opening broke.

To show that the descriptor survives, I read the whole file back with `core::ReadOpenFile` and compare the bytes. Asking `fcntl` whether the number is valid would be weaker, since a closed number may already have been reused for another file. `ReadOpenFile` starts at the first byte and does not depend on the file position. The tests therefore claim nothing about where `Open` leaves that position, which the interface does not promise either.

The missing file needs care. Its descriptor is -1, so there is nothing to read back, and the reason probably depends on `errno` from the failed open. For that case I only require a refusal, a reason that is not empty, and the path kept. Files that do exist must also give the reason text from the table. `byDescriptor` is constructed before the file is opened, so nothing of the test's own runs between the failed open and the call that explains it.

For the practice file, `FirstValue("SYSTEM_INFO", "db_upgrade_no")` must give "31" through the descriptor. After `Close`, `IsOpen()` must be false, `Path()` must still be the fixture's path, and reading the descriptor must give the same 32768 bytes as `Fixture()`. For a refused file of 8192 bytes, the present checks end with `FirstValue` giving `std::nullopt`. The new ones also require those 8192 bytes to come back unchanged from the caller's descriptor. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -85,6 +85,20 @@
     EXPECT_FALSE(reason.empty()) << c.name;
     EXPECT_FALSE(jet.HasColumn("SYSTEM_INFO", "db_upgrade_no"));
     EXPECT_EQ(jet.FirstValue("SYSTEM_INFO", "db_upgrade_no"), std::nullopt);
+    EXPECT_EQ(jet.Path(), path) << c.name;
+
+    // Refused alike by the caller's descriptor (-1 for the missing file), which stays his.
+    JetFile byDescriptor;
+    std::string itsReason;
+    const core::OpenFile file(core::OpenWithoutWaiting(path, O_RDONLY | O_CLOEXEC));
+    EXPECT_FALSE(byDescriptor.Open(file.get(), path, &itsReason)) << c.name;
+    EXPECT_FALSE(byDescriptor.IsOpen()) << c.name;
+    EXPECT_FALSE(itsReason.empty()) << c.name;
+    EXPECT_EQ(byDescriptor.Path(), path) << c.name;
+    if (c.bytes) {
+      EXPECT_NE(itsReason.find(c.reason), std::string::npos) << c.name << ": " << itsReason;
+      EXPECT_TRUE(core::ReadOpenFile(file.get(), path, core::kAnyFileLimit) == *c.bytes) << c.name;
+    }
   }
 }
 
@@ -108,6 +122,23 @@
   EXPECT_EQ(jet.FirstValue("Missing", "db_upgrade_no"), std::nullopt);
   jet.Close();
   EXPECT_FALSE(jet.HasColumn("SYSTEM_INFO", "db_upgrade_no"));
+}
+
+// Opened by a descriptor of the caller's, the file is read as by its name; once the
+// reader is closed the descriptor still reads the whole file, and the reader names it.
+TEST(JetFile, TheCallersDescriptorStaysOpenAfterTheReaderCloses) {
+  const std::string path = std::string(TAVORA_FIXTURES) + "/jet/Hesperline.mdb";
+  const core::OpenFile file(core::OpenWithoutWaiting(path, O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  JetFile jet;
+  std::string reason;
+  ASSERT_TRUE(jet.Open(file.get(), path, &reason)) << reason;
+  EXPECT_EQ(jet.FirstValue("SYSTEM_INFO", "db_upgrade_no"), "31");
+  EXPECT_EQ(jet.Path(), path);
+  jet.Close();
+  EXPECT_FALSE(jet.IsOpen());
+  EXPECT_EQ(jet.Path(), path);
+  EXPECT_TRUE(core::ReadOpenFile(file.get(), path, core::kAnyFileLimit) == Fixture());
 }
 
 TEST(JetFile, AJet4FileCutShortOrSpoiltIsRefusedOrReadSafely) {
